The facts about a stocked shop item live in two separate places in ButtonBuyItem: one gives its counter and cap, the other saves it, and only a comment keeps the two in step. An item added to the first alone is sold but its new stock is never saved. A shop row added to neither takes the player's coins and opens the mystery box page. Please have each stocked item described once, with its counter, cap and save together. An incomplete description, or a catalogue row that is neither stocked nor the mystery box, should fail the build. Purchases and refusals must behave as they do now.

ButtonClick depends on two switches over the same item codes. ShopStock maps a code to the address of a counter in Modules and copies the matching cap out, and SaveStock maps the code to the Modules method that writes that counter to the saved record. Both have cases for hoverboard, headStart and scoreBooster, so nothing sold today goes wrong. The weakness is that they agree only because someone keeps them in agreement.

The comment above SaveStock says this outright: a code with a counter in ShopStock and no case in SaveStock would be sold but its stock not saved. The default branch of SaveStock just breaks, so the mistake makes no noise. The coins are saved right after by Modules::SaveCoin(), which makes it worse: after a restart the player would have paid, and the unit would probably be gone.

There is a second silent failure on the other side. ShopStock returns nullptr for any code it does not know, and ButtonClick reads nullptr as "this is the mystery box". A new row in the catalogue that nobody adds to ShopStock would therefore skip the cap check, lose its price from totalCoin, and go on to the box page that the header comment describes for a code without a stock. The compiler has no reason to object to that either.

Both failures come from the same cause: what makes an item stocked is spread over control flow instead of being stated as data. I want one entry per stocked item that holds its code, its save call, its counter and its cap, and I want ShopStock and ButtonClick to read that entry. With a single table, SaveStock has no purpose left and goes away, together with the warning above it.

I considered keeping the two switches and making the default branch of SaveStock fail loudly. That would turn a lost stock into a failure at run time, but only once someone buys the new item, and it would do nothing for the row that is missing from both switches. Switching over catalogue::ShopItem without a default would bring compiler warnings about missing cases, but codeItem is a plain int on the button, and a warning can be ignored. A table can be checked while compiling.

The shape of the entry matters. If the save function were a trailing pointer member, an entry that left it out would still be valid aggregate initialisation and would hold a null pointer, which is the old mistake in a worse form. So I make the counter and the cap references and put them last. A reference member cannot be left uninitialised, and a skipped earlier member shifts the remaining initialisers onto types that do not fit, so leaving out any one of the four members does not compile.

References also keep the values live. ShopStock today reads Modules::maxHeadstart at the moment of the call and returns the address of Modules::totalHeadStart itself. The entry refers to those same two fields, so a cap changed in Modules is still respected at the next click, and a write through the returned pointer still changes the real stock. Copying the caps into the table would have broken the first of these.

For the save calls I use small captureless lambdas that make the same calls the switch makes, such as Modules::SaveSkis(). They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at start. Wrapping the call also means that the table does not depend on the exact signature of each save method, only on its being callable as it is called now.

The missing row is then a static_assert. It walks catalogue::shopRows and requires each codeItem to be either catalogue::mysteryBox or a code in the table. The catalogue has the rows 2, 3, 4 and 5 now: 3 is the box and the other three have entries, so the check holds. If a row with code 6 were added without an entry, the build would stop with a message naming the table. The check compares only codes, because nothing more is needed to tell whether a row is covered.

For a normal purchase the results stay the same. Take headStart with totalCoin 5000, price 2000, totalHeadStart 3 and maxHeadstart 10. At present the cap test compares 3 with 10 and passes, the coins become 3000, the counter becomes 4, and SaveHeadStart runs before SaveCoin. Through the table the same comparison is made on the entry's count and cap, and the same writes and saves happen in the same order. With totalHeadStart at 10, both versions show the shopMaxNumber message and return before the coins are touched.

Now suppose code 6 has been given a counter and a cap of 5 in ShopStock only. Today a click raises the counter from 0 to 1, SaveStock(6) falls into its default branch, and only the coins reach the record. With the table there is no way to give code 6 a counter without also giving it a save, because the entry would not compile. A code that is in neither the table nor the catalogue, set directly on a button, still behaves as the box at run time, and I leave that alone.

ShopStock keeps its signature and its contract, since it is declared in the header and other code probably calls it. BuyItemController fills its label from ShopStockLine, which reads the stock through that same contract. An unknown code must still return null and leave the caller's cap as it was, so the early return comes before the cap is written, and a null cap pointer must still be accepted. The file's header comment should name the table as the place where the counter comes from.

What the compiler cannot catch is a wrong pairing, such as the head start's counter beside the score booster's cap, since all of these are ints. A test should therefore go through the three stocked codes, check that ShopStock returns the address of the expected Modules field and its cap, then buy one unit and confirm that the counter survives a save and load. It should also check that mysteryBox gives null with the cap untouched, and that a purchase at the cap leaves coins and stock unchanged.

@@ -1,12 +1,13 @@
 /*
  * Sells one unit of a shop row. ButtonClick checks the coins and then the cap, and a refusal
- * changes neither coins nor stock. Otherwise it takes the price, raises the counter that ShopStock
- * points to, saves stock and coins and refreshes the note; a code without a stock opens the box
- * page instead. ShowError and ReturnValueTotal share the note, the second being called by name
- * after a delay.
+ * changes neither coins nor stock. Otherwise it takes the price, raises the counter named by the
+ * item's entry in kStockedItems, saves stock and coins and refreshes the note; a code without an
+ * entry opens the box page instead. ShowError and ReturnValueTotal share the note, the second being
+ * called by name after a delay.
  */
 #include "shop/ButtonBuyItem.h"
 
+#include <array>
 #include <string>
 
 #include "core/Modules.h"
@@ -18,22 +19,38 @@
 
 constexpr float kMessageSeconds = 1.0f;
 
-// Has to cover the same codes as ShopStock: a code with a counter there and no case here would be
-// sold but its stock not saved.
-void SaveStock(int codeItem) {
-    switch (codeItem) {
-        case catalogue::hoverboard:
-            Modules::SaveSkis();
-            break;
-        case catalogue::headStart:
-            Modules::SaveHeadStart();
-            break;
-        case catalogue::scoreBooster:
-            Modules::SaveScoreBooster();
-            break;
-        default:
-            break;
+// An item kept in stock. `count` and `cap` are the live fields of Modules, not copies. They stand
+// last because a reference cannot be left out: an entry that misses a member does not compile.
+struct StockedItem {
+    int codeItem;
+    void (*save)();
+    int& count;
+    const int& cap;
+};
+
+// Every item with a stock. Any other code is sold as the mystery box, which is opened at once.
+constexpr std::array<StockedItem, 3> kStockedItems{{
+    {catalogue::hoverboard, [] { Modules::SaveSkis(); }, Modules::totalSkis, Modules::maxHoverboard},
+    {catalogue::headStart, [] { Modules::SaveHeadStart(); }, Modules::totalHeadStart, Modules::maxHeadstart},
+    {catalogue::scoreBooster, [] { Modules::SaveScoreBooster(); }, Modules::totalScoreBooster,
+     Modules::maxScorebooster},
+}};
+
+constexpr bool EveryRowIsCovered() {
+    for (const catalogue::ShopRow& row : catalogue::shopRows) {
+        bool covered = row.codeItem == catalogue::mysteryBox;
+        for (const StockedItem& item : kStockedItems) covered = covered || item.codeItem == row.codeItem;
+        if (!covered) return false;
     }
+    return true;
+}
+static_assert(EveryRowIsCovered(), "a shop row other than the mystery box needs an entry in kStockedItems");
+
+// Null for a code without a stock.
+const StockedItem* FindStocked(int codeItem) {
+    for (const StockedItem& item : kStockedItems)
+        if (item.codeItem == codeItem) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,19 +58,10 @@
 // Hands out the address of the live counter in Modules, so a write through it changes the stock
 // itself. A code without a stock gives null and leaves the caller's cap as it was.
 int* ShopStock(int codeItem, int* cap) {
-    switch (codeItem) {
-        case catalogue::hoverboard:
-            if (cap) *cap = Modules::maxHoverboard;
-            return &Modules::totalSkis;
-        case catalogue::headStart:
-            if (cap) *cap = Modules::maxHeadstart;
-            return &Modules::totalHeadStart;
-        case catalogue::scoreBooster:
-            if (cap) *cap = Modules::maxScorebooster;
-            return &Modules::totalScoreBooster;
-        default:
-            return nullptr;
-    }
+    const StockedItem* item = FindStocked(codeItem);
+    if (!item) return nullptr;
+    if (cap) *cap = item->cap;
+    return &item->count;
 }
 
 std::string ShopStockLine(int codeItem) {
@@ -77,22 +85,21 @@
         ShowError(AllLanguages::shopNotEnough[Modules::indexLanguage]);
         return;
     }
-    int cap = 0;
-    int* stock = ShopStock(codeItem, &cap);
-    if (stock && *stock >= cap) {
+    const StockedItem* item = FindStocked(codeItem);
+    if (item && item->count >= item->cap) {
         ShowError(AllLanguages::shopMaxNumber[Modules::indexLanguage]);
         return;
     }
 
     Modules::totalCoin -= price;
-    if (stock) {
-        *stock += 1;
-        SaveStock(codeItem);
+    if (item) {
+        item->count += 1;
+        item->save();
     }
     Modules::SaveCoin();
     shop::CountUp(textCoin, float(Modules::totalCoin));
 
-    if (stock) {
+    if (item) {
         // A refusal less than a second ago may still have its reset waiting. It is cancelled and
         // done at once, so the new total replaces the message without delay.
         CancelInvoke("ReturnValueTotal");
